Once TweenComponent has built its group, replaying it picks up a changed `timeScale` but ignores changes to `loops`, `id` and `mode`. Code that sets `loops` from 1 to 3 and plays again still gets one pass, and a sequence switched to parallel stays a sequence.

`Play` and `ReStart` should replay with the component's current `loops` and `id`, replacing values set directly on the group. `Play` after a `mode` change should run a group of the new kind, built from the current actors. The old group should go silently, without `onCancel`, and its handle become stale. `ReStart` keeps the group it has.

`Play` has two paths. Without a live group it builds one, configures it and runs it. With a live group it calls `ReStart` and returns. `ReStart` copies only `timeScale` onto the group before calling `Tween::ReStart`. The calls that hand over `id` and `loops` sit on the building path alone, and `mode` is read there alone, when the code chooses between `Tween::Parallel` and `Tween::Sequence`.

`Play` turns the group's auto-cycle off, so the group stays live after it ends and the second `Play` normally takes the replay path. Whatever `loops`, `id` and `mode` held at the first `Play` therefore stays in force until the group is released. These are public settings on the same component as `timeScale`, and a caller who sees one of them followed has no reason to expect the others to be dropped without a word.

Take a component that first plays with `loops` at 1 and `id` "intro". The caller then sets `loops` to 3 and `id` to "outro" and calls `Play` again. At present `ReStart` passes on `timeScale` only, so the group makes one pass and is still called "intro". With the new code `ReStart` sets the id to "outro" and the count to 3 before it restarts, so the replay makes three passes under the new name.

For `mode`, take two actors lasting 1 and 2 seconds at a `timeScale` of 1, with no delays or loops of their own. A sequence needs about 3 seconds. If the caller switches to `Mode::Parallel` and plays again, the present code restarts the sequence and again takes about 3 seconds. The new code sees that the held group is not a parallel, releases it and builds one that finishes after about 2 seconds.

`loops` and `id` can be changed on a live group, so I pass them on in `ReStart`, which also serves the replay path of `Play`. The kind of a group is its class and cannot be changed in place, so `mode` needs a new group. Rebuilding on every `Play` would cover all of this with less code, but it would make every `context()` handle stale at each replay and give up the reuse that the component is designed around. I rebuild only when the kind is wrong.

To detect the mismatch I ask the group itself whether it is a `TweenParallel`, instead of remembering the mode it was built with. A remembered mode would need a new member, and it could disagree with the group that is really held. The comparison follows the same rule as the building code: `Mode::Parallel` means a parallel and any other value means a sequence, so an odd stored number does not cause a rebuild each time. `ReStart` makes no such check, because its job is to run again the group that exists.

When the kind differs, `Play` calls `Forget`, which stops and recycles the group and raises no `onCancel`. That fits, because restarting a running group also stops it without a cancel. Recycling also clears the callbacks that capture this component, so the old group cannot reach it later. The comment beside `Tween::SetAutoCycle` lists the ways the component lets go of its group, so it has to name this one too. A caller holding the old `context()` handle finds it stale, and callbacks attached directly to that group are gone with it.

The order of the calls matters for `loops`. In `Play` the count is set just after `Run`, which works because it is first read when the first pass ends, and the facade documents that order, so I leave it. In `ReStart` I set it before the restart. The group already carries a count from its previous run, and a pass that ends at once would otherwise read the old one.

`Tween::SetId` takes its string by value, so an unconditional call would copy a long id on every replay. The package takes care elsewhere to keep replays free of allocations, so I compare first and set the id only when it differs. `timeScale` and the id then go through one helper that both paths use. The callbacks do not depend on when the time scale is set before `Run`, so moving that call below them on the building path should change nothing. A count or id that someone put directly on the group is overwritten at the next replay, exactly as a directly set time scale already is.

Tests should change `loops` and `id` between two `Play` calls and check the number of passes and the group's id, and then do the same through `ReStart`. Another should switch `mode` in both directions and check that the old handle is stale, that `onCancel` stays silent and that the new group is of the right kind. A replay with unchanged settings should keep the same live handle. Finally, `ReStart` after a `mode` change should keep the group it has.

@@ -1,6 +1,7 @@
 #include "tween/TweenComponent.h"
 
 #include "engine/core/Node.h"
+#include "tween/TweenGroups.h"
 
 namespace LumoTween {
 
@@ -38,14 +39,40 @@
         .Field("snap", &TweenGroupComponentActor<>::snap);
 });
 
+// ---- settings of the group
+
+namespace {
+
+// Whether group is of the kind that Play builds for mode: a parallel for Mode::Parallel, a
+// sequence for anything else.
+bool IsOfMode(const ITweenGroup& group, TweenComponent::Mode mode) {
+    const bool isParallel = dynamic_cast<const TweenParallel*>(group.Get()) != nullptr;
+    return isParallel == (mode == TweenComponent::Mode::Parallel);
+}
+
+// Gives group the component's current time scale and id, before a first run and before every
+// replay. The id is copied only when it differs, so that a plain replay allocates nothing here.
+void ApplySettings(const ITweenGroup& group, const TweenComponent& component) {
+    Tween::SetTimeScale(group, component.timeScale);
+    const TweenContextBase* g = group.Get();
+    if (g != nullptr && g->id() != component.id) Tween::SetId(group, component.id);
+}
+
+}  // namespace
+
 TweenComponent::~TweenComponent() { Forget(); }
 
 // ---- operations
 
 void TweenComponent::Play() {
     if (hasValue()) {
-        ReStart();
-        return;
+        if (IsOfMode(context_, mode)) {
+            ReStart();
+            return;
+        }
+        // mode changed since the group was built. A group cannot change its kind, so this one
+        // goes silently, as a restart would stop it, and the other kind is built below.
+        Forget();
     }
     context_ = mode == Mode::Parallel ? Tween::Parallel() : Tween::Sequence();
     if (!context_) return;
@@ -55,16 +82,15 @@
         Tween::NewContext(context_, [actor] { return actor->Create(); });
     }
     // The group's callbacks reach this component only while it holds the group: every way the
-    // component lets go of it (disable, destruction, a new Awake) recycles it first, which
-    // clears them.
+    // component lets go of it (disable, destruction, a new Awake, a Play after mode changed)
+    // recycles it first, which clears them.
     Tween::SetAutoCycle(context_, false);
-    Tween::SetTimeScale(context_, timeScale);
     Tween::OnBegin(context_, [this](ITweenContext<> g) { onBegin.Invoke(g); });
     Tween::OnComplete(context_, [this](ITweenContext<> g) { onComplete.Invoke(g); });
     Tween::OnTick(context_, [this](ITweenContext<> g, float time, float delta) { onTick.Invoke(g, time, delta); });
     Tween::OnCancel(context_, [this](ITweenContext<> g) { onCancel.Invoke(g); });
     Tween::OnRewind(context_, [this](ITweenContext<> g) { onRewind.Invoke(g); });
-    Tween::SetId(context_, id);
+    ApplySettings(context_, *this);
     Tween::Run(context_);
     // Read first when the first pass ends.
     Tween::SetLoops(context_, loops);
@@ -72,7 +98,10 @@
 
 void TweenComponent::ReStart() {
     if (!hasValue()) return;
-    Tween::SetTimeScale(context_, timeScale);
+    ApplySettings(context_, *this);
+    // Ahead of the run: the group still has the count of its last run, which a pass that ends
+    // at once would read.
+    Tween::SetLoops(context_, loops);
     Tween::ReStart(context_);
 }
 
